The signature entry tests only store data as a single block, however long it is, so nothing checks that a signature text spanning several blocks is read back whole. When a signed archive is expected but the archive is unsigned, they accept any CExcept without looking at its number or text. Near misses such as a lower-case signature name, damaged data in other entries and archives that end inside the signature entry are not covered either. Please cover these cases. Merge and signing decisions rest on this search, and existing checks must not get weaker.

The tests build archives with the Bytes helper, whose Entry function writes the header, then one block header tagged BlockTag::StoredEnd, then all the data, then one checksum. That is enough for texts such as "manifest text", but it fixes the shape of every archive the tests can make. A signed manifest lists files, so a real one can easily grow past one block. The code that joins the blocks of a signature entry is therefore never exercised here.

The limits come from the format header. Writers cut data into chunks of kChunkSize, which is 65536 bytes, and readers accept payloads of at most kBlockBufferSize, which is 131072 bytes. For a text of 65537 bytes, the present lines write one block with a 65537-byte payload, which no writer of this format produces. For 131172 bytes they write one block that is longer than the reader's block buffer, so the reader rejects it with an integrity error.

I want Entry to cut data as writers do. For 65537 bytes it then writes a stored block of 65536 bytes that says more follow, and an end block of 1 byte. For 131172 bytes it writes two full blocks and an end block of 100 bytes. BlockTagFor already picks the tag from whether the block is compressed and whether it is the last, so the helper does not need to spell out the rule itself.

Short data keeps its present bytes. With "text" the loop runs once, the length is 4, and that block is also the last, so the tag is StoredEnd as before. The checksum is still computed once over all the data and stored once after the end block, which is where the format puts it. Empty data never reaches the loop, because Entry returns early when HasDataBlocks says no. A text of exactly 65536 bytes must give one end block and no empty second block, so I include that size.

The content of a long text matters as much as its length. If every byte were the same, swapped or repeated blocks would still compare equal. I fill the text with letters repeating every 23 bytes. Since 65536 leaves a remainder of 9 when divided by 23, the second block starts at a different letter from the first, and a block in the wrong place changes the text. The same text also goes into an ordinary file ahead of the signature, so the walk has to skip every block of it and still report the right header offset.

The second weakness is in how the expected error is checked. RaisesWhenUnsignedExpected verifies that the number is 53 and that the text carries the suffix, but only when an unsigned archive is expected. For the opposite direction, UnsignedArchives uses EXPECT_THROW with CExcept. Every error of the program derives from CExcept, so a read error or a checksum error would satisfy that check. CheckSignedState promises the given text and number in both directions.

I therefore make the expectation a parameter of that helper and call it Raises. Its catch block stays as it is, so both directions get the same comparison of number and text. An error of the wrong kind still counts as raised, but its number or text then differs from the expected one and the test fails. This is stricter than EXPECT_THROW and accepts nothing that the old form would have refused.

The tests also repeat the same sequence: search, compare, then check the signed state. I put it into two fixture functions, ExpectSigned and ExpectUnsigned. Each one runs the search and both directions of the check, so a test that uses them cannot leave one direction out. SmEntryWithTextIsTheSignatureWhateverItsName gains the direction that expects a signed archive, and so does the test for a file of another format, where that direction must raise. The comment in the latter says the check raises nothing, which no longer describes the test, so I reword it.

In the table of unsigned archives, the failure messages name the case through c.what on each line. Once the checks live in a shared function, that name would be lost, so SCOPED_TRACE carries it instead. A failure anywhere inside ExpectUnsigned still names the archive that caused it.

The table itself lacks near misses. IsSignatureEntry wants type "RG", mode exactly 0x4180 and the stored name exactly "SIGNATURE.SMF", or type "SM". The present cases use a quite different mode and a name that differs in its last letter. I add the name in lower case, the signature mode with kModeArchive added, and a directory entry carrying the signature's name and mode. The directory header states a size of 4 but no blocks follow, which the data-block rule allows, so the walk ends cleanly after it.

The walk also promises that data it passes over is not read and that the search stops at the first signature entry. I pin both down in one archive: a file whose checksum is off by one, then a good signature with the text "first", then another signature entry with a wrong checksum. The expected result is "first" at its own offset, with no checksum error. If the search verified the file ahead or went on past the first signature, this test would fail.

An archive that ends inside the signature entry must not pass for an unsigned one. For the text "text" the entry ends with 6 bytes of block header, 4 bytes of data and 4 bytes of checksum. Removing 1, 5, 9 or 15 bytes ends the file inside the checksum, the data, the block header or the name. Removing 29 bytes leaves 33 of the 34 header bytes. The reader's contract gives CReadExcept for each of these, and I expect it from the search and from both directions of CheckSignedState.

To build such files, Bytes gets a small function that drops bytes from the end. I prefer it to computing cut positions from the front, because the sizes counted from the end depend only on the signature entry and not on the file before it. The positions are written in terms of kChecksumSize, kBlockHeaderSize and kSignatureName, so the reader of the test can see which field each cut falls in.

I leave compressed blocks out. They would need an encoder that this test does not use, and decompression probably belongs to the tests of the entry data reader. PositionIsRestored keeps its checks and only calls the renamed helper. All the expectations come from the documented behaviour of ReadSignatureEntry, CheckSignedState and ArchiveFile, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace torvak {
 namespace {
 
-// Archive bytes made with the format's own encoders; data is stored in one "UE" block.
+// Archive bytes made with the format's own encoders; data is stored uncompressed, cut into blocks
+// as writers cut it: "UD" blocks of kChunkSize bytes, then one "UE" block with the rest.
 class Bytes {
 public:
     // The archive starts with the magic and the version the format writes; passing another magic
@@ -46,12 +48,16 @@
         // An entry whose header needs no data blocks ends after the header.
         if (!HasDataBlocks(header))
             return offset;
-        uint8_t head[kBlockHeaderSize];
-        // All data goes into a single stored end block, so one block header, the data and one
-        // checksum follow the entry header.
-        EncodeBlockHeader(head, BlockTag::StoredEnd, static_cast<uint32_t>(data.size()));
-        m_data.insert(m_data.end(), head, head + kBlockHeaderSize);
-        m_data.insert(m_data.end(), data.begin(), data.end());
+        // Only the last block is an end block; one checksum over all the data follows it.
+        for (size_t done = 0; done < data.size();) {
+            const size_t length = std::min<size_t>(kChunkSize, data.size() - done);
+            const bool last = done + length == data.size();
+            uint8_t head[kBlockHeaderSize];
+            EncodeBlockHeader(head, BlockTagFor(false, last), static_cast<uint32_t>(length));
+            m_data.insert(m_data.end(), head, head + kBlockHeaderSize);
+            m_data.insert(m_data.end(), data.data() + done, data.data() + done + length);
+            done += length;
+        }
         uint8_t sum[kChecksumSize];
         // checksumDelta is added to the real checksum, so any nonzero value stores a wrong sum for
         // the data.
@@ -67,6 +73,8 @@
     uint64_t Signature(const std::string& text, std::vector<uint8_t> extra = {}) {
         return Entry(kTypeRegular, std::string(kSignatureName), kSignatureMode, text, extra);
     }
+    // Drops the last count bytes, as if the file had been cut short there.
+    void Cut(size_t count) { m_data.resize(m_data.size() - count); }
     const std::vector<uint8_t>& Data() const { return m_data; }
 
 private:
@@ -89,13 +97,12 @@
         return std::make_unique<ArchiveFile>(path, OPEN_READ);
     }
 
-    // Whether CheckSignedState expecting an unsigned archive raises, checking the error.
-    bool RaisesWhenUnsignedExpected(ArchiveFile& archive) {
+    // Whether CheckSignedState with the given expectation raises, checking the error.
+    bool Raises(ArchiveFile& archive, bool expectSigned) {
         try {
-            // When an unsigned archive is expected, the call returns for an unsigned archive and
-            // raises for a signed one, using the given number and the text followed by " (error
-            // 53). ".
-            CheckSignedState(archive, false, kText, 53);
+            // The call returns when the archive is as expected and raises otherwise, in both
+            // directions with the given number and the text followed by " (error 53). ".
+            CheckSignedState(archive, expectSigned, kText, 53);
             return false;
         } catch (const CExcept& error) {
             EXPECT_EQ(error.Number(), 53);
@@ -104,6 +111,24 @@
         }
     }
 
+    // The search finds text in the entry whose header (not its data) is at offset, and the check
+    // raises only when an unsigned archive is expected.
+    void ExpectSigned(ArchiveFile& archive, const std::string& text, uint64_t offset) {
+        const std::optional<SignatureEntryText> found = ReadSignatureEntry(archive);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text, text);
+        EXPECT_EQ(found->headerOffset, offset);
+        EXPECT_TRUE(Raises(archive, false));
+        EXPECT_FALSE(Raises(archive, true));
+    }
+
+    // The search finds nothing, and the check raises only when a signed archive is expected.
+    void ExpectUnsigned(ArchiveFile& archive) {
+        EXPECT_FALSE(ReadSignatureEntry(archive));
+        EXPECT_FALSE(Raises(archive, false));
+        EXPECT_TRUE(Raises(archive, true));
+    }
+
     test::TempDir dir;
 };
 
@@ -114,15 +139,7 @@
     const uint64_t offset = bytes.Signature("manifest text", {1, 2, 3});
     auto archive = Open(bytes);
 
-    const std::optional<SignatureEntryText> found = ReadSignatureEntry(*archive);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->text, "manifest text");
-    // headerOffset points at the signature entry's header, not at its data.
-    EXPECT_EQ(found->headerOffset, offset);
-
-    EXPECT_TRUE(RaisesWhenUnsignedExpected(*archive));
-    // Expecting a signed archive passes here.
-    EXPECT_NO_THROW(CheckSignedState(*archive, true, kText, 53));
+    ExpectSigned(*archive, "manifest text", offset);
 }
 
 TEST_F(SignatureEntryTest, UnsignedArchives) {
@@ -139,6 +156,15 @@
          [](Bytes& b) { b.Entry(kTypeRegular, "SIGNATURE.SMF", kModeRegular | 0600, "text"); }},
         {"signature mode with another name",
          [](Bytes& b) { b.Entry(kTypeRegular, "SIGNATURE.SMX", kSignatureMode, "text"); }},
+        {"signature name in lower case",
+         [](Bytes& b) { b.Entry(kTypeRegular, "signature.smf", kSignatureMode, "text"); }},
+        {"signature mode with one more bit",
+         [](Bytes& b) {
+             b.Entry(kTypeRegular, "SIGNATURE.SMF", kSignatureMode | kModeArchive, "text");
+         }},
+        // No data follows a directory entry, whatever size its header gives.
+        {"directory with the signature's name and mode",
+         [](Bytes& b) { b.Entry(kTypeDirectory, "SIGNATURE.SMF", kSignatureMode, "text"); }},
         {"empty signature entry", [](Bytes& b) { b.Signature(""); }},
         // The search stops at the first signature entry, even when it is empty.
         {"empty SM entry before a real one",
@@ -153,11 +179,8 @@
         Bytes bytes;
         c.build(bytes);
         auto archive = Open(bytes);
-        // Unsigned means that no text is found, that no error is raised when unsigned is expected,
-        // and that a CExcept is raised when signed is expected.
-        EXPECT_FALSE(ReadSignatureEntry(*archive)) << c.what;
-        EXPECT_FALSE(RaisesWhenUnsignedExpected(*archive)) << c.what;
-        EXPECT_THROW(CheckSignedState(*archive, true, kText, 53), CExcept) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnsigned(*archive);
     }
 }
 
@@ -169,20 +192,68 @@
     const uint64_t offset = bytes.Entry(kTypeSignature, "other", kModeRegular, "sm text");
     bytes.Signature("later");
     auto archive = Open(bytes);
-    const std::optional<SignatureEntryText> found = ReadSignatureEntry(*archive);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->text, "sm text");
-    EXPECT_EQ(found->headerOffset, offset);
-    EXPECT_TRUE(RaisesWhenUnsignedExpected(*archive));
+    ExpectSigned(*archive, "sm text", offset);
+}
+
+TEST_F(SignatureEntryTest, TextOfSeveralBlocksIsJoined) {
+    const size_t chunk = kChunkSize;
+    // One full block, a full block and a single byte, two full blocks and a short one.
+    for (const size_t size : {chunk, chunk + 1, 2 * chunk + 100}) {
+        SCOPED_TRACE(size);
+        // 23 does not divide the chunk size, so blocks begin with different letters and a
+        // swapped or repeated block changes the text.
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        Bytes bytes;
+        // An ordinary file of the same data comes first: all its blocks are passed over.
+        bytes.File("big.bin", text);
+        const uint64_t offset = bytes.Signature(text);
+        auto archive = Open(bytes);
+        ExpectSigned(*archive, text, offset);
+    }
+}
+
+TEST_F(SignatureEntryTest, DataOfOtherEntriesIsNotChecked) {
+    Bytes bytes;
+    // Wrong checksums before and after the signature entry: the data before it is skipped
+    // unread, and the search ends before the entry after it.
+    bytes.Entry(kTypeRegular, "a", kModeRegular | 0644, "alpha", {}, 1);
+    const uint64_t offset = bytes.Signature("first");
+    bytes.Entry(kTypeRegular, std::string(kSignatureName), kSignatureMode, "second", {}, 1);
+    auto archive = Open(bytes);
+    ExpectSigned(*archive, "first", offset);
+}
+
+TEST_F(SignatureEntryTest, ArchiveCutInsideTheSignatureEntryRaises) {
+    const std::string text = "text";
+    // How many bytes to drop from the end so that the file ends inside each part of the entry.
+    const size_t inChecksum = 1;
+    const size_t inData = kChecksumSize + 1;
+    const size_t inBlockHeader = kChecksumSize + text.size() + 1;
+    const size_t inName = inBlockHeader + kBlockHeaderSize;
+    // The stored name is one byte longer than the name: its NUL.
+    const size_t inEntryHeader = inName + kSignatureName.size() + 1;
+    for (const size_t cut : {inChecksum, inData, inBlockHeader, inName, inEntryHeader}) {
+        SCOPED_TRACE(cut);
+        Bytes bytes;
+        bytes.File("a", "alpha");
+        bytes.Signature(text);
+        bytes.Cut(cut);
+        auto archive = Open(bytes);
+        // The read error is passed on whatever is expected; the archive is not taken as unsigned.
+        EXPECT_THROW(ReadSignatureEntry(*archive), CReadExcept);
+        EXPECT_THROW(CheckSignedState(*archive, false, kText, 53), CReadExcept);
+        EXPECT_THROW(CheckSignedState(*archive, true, kText, 53), CReadExcept);
+    }
 }
 
 TEST_F(SignatureEntryTest, FileOfAnotherFormatHasNoSignature) {
-    // A magic the format does not know: the search finds no signature and the check raises
-    // nothing.
+    // A magic the format does not know: the search finds no signature and the check raises only
+    // when a signed archive is expected.
     Bytes bytes("XYZ!");
     auto archive = Open(bytes);
-    EXPECT_FALSE(ReadSignatureEntry(*archive));
-    EXPECT_FALSE(RaisesWhenUnsignedExpected(*archive));
+    ExpectUnsigned(*archive);
 }
 
 TEST_F(SignatureEntryTest, PositionIsRestored) {
@@ -198,7 +269,7 @@
     archive->Stream().GetPosition(before);
     ASSERT_GT(before, kArchiveHeaderSize);
     EXPECT_TRUE(ReadSignatureEntry(*archive));
-    EXPECT_TRUE(RaisesWhenUnsignedExpected(*archive));
+    EXPECT_TRUE(Raises(*archive, false));
     uint64_t after = 0;
     archive->Stream().GetPosition(after);
     // Both the search and the check leave the stream where they found it.
